An update record carries its whole delta, however long the text is. When a model service hands over a long answer in one chunk, the page gets one very large JSON message and can show nothing until all of it has arrived and been parsed. Long deltas in update records, with or without an item id, should reach the page as several update records of bounded text size, in order, so that their deltas joined together give the same text. Characters must not be broken at the joins. Deltas of up to 64 KiB, including empty ones, must still give exactly one record, as today.

Both update emitters build one payload from the whole delta and pass it to the local emit. emit_update calls delta_payload with "update" and the text, and emit_item_update does the same through item_delta_payload. Nothing on that path looks at the size of the text, so the size of the record depends entirely on what the caller hands over. The chunk handlers pass chunk.delta->text as it is, so a service that answers in one large chunk produces one equally large record.

The need follows from what an update is for. It exists so that the page can show text while the rest is still on its way, and a single huge record defeats that. A delta is by its name a fragment, and the page probably appends each one to what it already has. Several smaller update records are therefore the natural form for a long text, and they need no new key and no new event_type. That the page appends, also on the loading-indicator channel, still has to be checked in the page code.

I put the split in one local helper that both update emitters use, between them and emit. The payload builders are the wrong place, because each returns one string for one record. Splitting inside emit is no better, because by then the text is already quoted and escaped, and a cut could land inside an escape sequence. The helper therefore works on the raw text and takes a small callable that turns a piece into a payload. That way the item variant can repeat its item_id in each record.

The limit is 64 KiB of text, that is 65536 bytes, measured before escaping. Ordinary streamed fragments are probably far below it, so they keep giving the single record they give now. Escaping can make the finished record longer than the limit, and so do the keys around the delta. I accept that, because the aim is to bound the text per record and not to hit an exact message size.

The cut must respect UTF-8. The text helper goes through shell::to_json_text, which replaces invalid UTF-8 with U+FFFD, so a character cut in half would reach the page as replacement characters on both sides of the join. If the byte at the limit is a continuation byte, I step back to the start of that character, which is at most three bytes away. If there is still a continuation byte after three steps, the text is malformed there, and I cut at the limit itself. Each piece is thus at least 65533 bytes long whenever more text follows, so the loop always advances.

Two inputs show the difference. For "Hi", both the present code and the new code send {"event_type":"update","delta":"Hi"} once. For 30000 copies of a three-byte Hangul syllable, 90000 bytes in all, the present code sends one record. In the new code, byte offset 65536 falls on the second byte of a syllable, so the cut moves back to 65535. The first record then carries 21845 syllables, and the second carries the remaining 8155.

An empty delta needs care, because a loop that runs only while text remains would send nothing for it. Today it gives a record with "delta":"", and the loop body therefore runs once before the remaining text is tested. The end record is built separately by emit_end and still carries its whole text. The chunk handlers pass the accumulated answer there, so the page still gets the complete text in one place at the end.

The local emit also has to report whether the record went out. It currently discards the result of emit_json, which is harmless for a single record. With several pieces, a failure halfway should stop the rest, since sending later pieces after a lost one would leave a hole in the text. So emit returns false for a missing app, a refused name or a failed emit_json, and the other emitters go on ignoring the result. The application handle promises that emits reach the page in the order they were made, so the pieces of one call stay in order. An emit on the same channel from another thread could fall between two pieces, but a channel whose name comes from the caller probably belongs to one run; only the loading-indicator channel is shared by all runs.

A test should pin the single record for an empty delta and for exactly 65536 bytes of ASCII, and two records for 65537 bytes. It should also send the long Hangul text through both update emitters, join the parsed deltas and compare them with the input, and check that item_id is present in each record. A last case can let emit_json fail on the first piece and expect no second call.

@@ -2,23 +2,54 @@
  * Turns the handlers' values into JSON records and sends them to the page. The public emitters
  * choose an event_type and a payload builder, then all pass through the one local emit, where the
  * channel name is checked. The loading-indicator emitters reuse the start, update and end emitters
- * on a fixed channel.
+ * on a fixed channel. A long delta leaves as several update records, whose deltas joined in order
+ * give the whole text.
  */
 #include "src/commands/stream_events.h"
+
+#include <cstddef>
 
 namespace zorvi::commands {
 
 namespace {
+
+// The most text that one update record carries, in bytes before escaping.
+constexpr std::size_t kMaxDeltaBytes = std::size_t{64} * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of s. A cut inside a character moves back to its first byte, at
+// most three bytes away; otherwise both halves would turn into U+FFFD. Malformed text with no such
+// byte in reach is cut at the limit.
+std::size_t piece_length(std::string_view s) {
+  if (s.size() <= kMaxDeltaBytes) return s.size();
+  std::size_t cut = kMaxDeltaBytes;
+  while (cut > kMaxDeltaBytes - 3 && is_continuation(s[cut])) --cut;
+  return is_continuation(s[cut]) ? kMaxDeltaBytes : cut;
+}
 
 // Returns the value already quoted and escaped, so the builders add no quotes around it: a"b
 // becomes "a\"b".
 std::string text(std::string_view s) { return shell::to_json_text(shell::Json(std::string(s))); }
 
 // A missing app or a refused name returns before anything is sent. The record goes out through the
-// app handle; w.window is not read here.
-void emit(const EventWindow& w, std::string_view event, std::string payload) {
-  if (!w.app || !shell::is_valid_event_name(event)) return;
-  (void)w.app->emit_json(event, std::move(payload));  // a failed emit is ignored
+// app handle; w.window is not read here. False when the record was not sent, which only
+// emit_pieces looks at.
+bool emit(const EventWindow& w, std::string_view event, std::string payload) {
+  if (!w.app || !shell::is_valid_event_name(event)) return false;
+  return w.app->emit_json(event, std::move(payload));
+}
+
+// Sends delta in pieces, each in the record that payload(piece) builds. An empty delta still gives
+// one record. After a failed emit the rest is dropped, so that the page never gets text with a hole.
+template <typename Payload>
+void emit_pieces(const EventWindow& w, std::string_view event, std::string_view delta, const Payload& payload) {
+  do {
+    const std::size_t length = piece_length(delta);
+    if (!emit(w, event, payload(delta.substr(0, length)))) return;
+    delta.remove_prefix(length);
+  } while (!delta.empty());
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 void emit_start(const EventWindow& w, std::string_view event) { emit(w, event, delta_payload("start", std::nullopt)); }
 void emit_update(const EventWindow& w, std::string_view event, std::string_view t) {
-  emit(w, event, delta_payload("update", t));
+  emit_pieces(w, event, t, [](std::string_view piece) { return delta_payload("update", piece); });
 }
 void emit_end(const EventWindow& w, std::string_view event, const std::optional<std::string_view>& t) {
   emit(w, event, delta_payload("end", t));
@@ -53,7 +84,9 @@
 // Unlike an end record, this one has no delta key at all.
 void emit_stop(const EventWindow& w, std::string_view event) { emit(w, event, status_payload("stop")); }
 void emit_item_update(const EventWindow& w, std::string_view event, std::string_view delta, std::string_view item_id) {
-  emit(w, event, item_delta_payload("update", delta, item_id));
+  // Every piece repeats the item_id, so each record can be placed on its own.
+  emit_pieces(w, event, delta,
+              [item_id](std::string_view piece) { return item_delta_payload("update", piece, item_id); });
 }
 void emit_add(const EventWindow& w, std::string_view event, std::string_view id, std::string_view name,
               std::string_view arguments) {
